When a screenshot is missing or incomplete, the display tests should say so properly. Today a shot that the engine never wrote ends the test with a file-reading exception, so the client log that explains the failure is not printed. The two crosshair tests check just the width, or width and height, before they look at pixels, so a file cut short after its header gets past them. We want a missing, truncated or wrongly formatted TGA shot to fail with a clear message and the log, before its pixels are examined. Missing PNG and JPEG shots should also fail with the log.

The tests run the engine, then open the files its screenshot commands should have left behind. The usual way for such a test to fail is that the file is not there, and that is exactly the case the present code handles worst. ReadTga passes the path straight to kit::read_file, and the kit documents that function as throwing std::runtime_error when a file is unreadable.

The size check inside ReadTga shows what the author had in mind: data shorter than 18 bytes gives back a Tga whose width and height were never filled in from the header, and the caller's assertion is then meant to fail with the log attached. For a missing file that path is never reached, because the exception leaves ReadTga first. The test still fails, but with the text of the exception in place of the engine's log, which is where the real cause would be written.

The PNG and JPEG blocks in the console test have the same flaw. Each calls kit::read_file directly and then asserts a minimum size, 33 bytes for the PNG and 100 for the JPEG. For an absent file neither size assertion runs. Neither of them prints the log either, so even a file that exists but is too small gives only two numbers to go on.

The second problem concerns files that exist but are damaged. ReadTga accepts anything with at least 18 bytes and takes the width and height from bytes 12 to 15. It never compares the amount of data with those dimensions. The console test makes that comparison itself, but the crosshair test asserts only the width and height, and the crosshair script test asserts only the width.

Take a 320 by 240 shot that stops right after its header. The file has 18 bytes, ReadTga reports 320 and 240, and both crosshair assertions hold. The test then asks for the pixel at column 160, row 120. With rows stored from the bottom and three bytes a pixel, that pixel starts at 18 + (119 * 320 + 160) * 3, which is byte 114738, far past the end. The accessor At probably computes this offset without checking it against the data, so the read would be undefined behaviour and not a clean failure.

A header with the right dimensions but another layout is just as misleading. If the depth byte said 32 and not 24, the width and height assertions would still pass, yet every pixel lookup would land at the wrong offset. The result would be a list of colour mismatches that looks like a drawing fault when the file format is what changed.

I first want one place that turns an unreadable file into empty bytes. ReadShot calls kit::read_file and catches std::runtime_error, returning an empty kit::Bytes. ReadTga uses it, and so do the PNG and JPEG checks. I considered testing for existence before reading, but that would still let the exception through for a file that exists and cannot be opened. Catching the documented exception covers both, and needs only the stdexcept header.

Returning empty bytes does not hide anything as long as each caller asserts on the content next. The PNG assertion then compares 0 with 33 and the JPEG assertion compares 0 with 100; both fail, and both now stream the log. I leave kit::read_file alone, since throwing is the right behaviour for a general tool and its other users probably rely on it.

For the TGA files I want the whole format check in one function that each pixel test calls before it looks at a colour. HoldsFrame takes the expected width and height and returns a testing::AssertionResult, so that ASSERT_TRUE can stop the test and still append the log. It checks in order that there are enough bytes for a header, that each header byte has the expected value, and that the total length is exactly the header plus width times height times three.

The expected header already exists as a literal table in the console test, fixed to 321 by 240. TgaHeader builds the same 18 bytes from any width and height, so for 321 it still gives 65 and 1 in bytes 12 and 13, and the total is still 231138 bytes. Nothing in that test is loosened: the header comparison becomes fatal where it was not before. The one small loss is that only the first wrong byte is named, which is enough to recognise a format error.

The crosshair tests become stricter, so I have to be sure the engine meets the new expectation. Both use the same "+screenshot" command as the console test, which already demands an exact header and an unpadded length at an odd width. At 320 by 240 the same layout gives dimension bytes 64, 1, 240 and 0, and 230418 bytes in total. The script test did not check the height before, but it passes "-height" "240" just as the crosshair test does, and the crosshair test already expects 240.

With the 18-byte file from the earlier example, both crosshair tests now stop at HoldsFrame. The header matches, the length does not, and the message gives 18 bytes against 230418 with the client log after it. With no file at all, the message says that the shot has 0 bytes, less than a TGA header. In neither case does the test go on to ask for a pixel.

The reader and its check deserve a test of their own, because otherwise they would be exercised on bad input only on the day something else breaks. It needs no display: FreshDir provides a directory and the kit can write and damage files. I build a 2 by 2 shot whose pixel bytes count from 1 to 12. It must pass, its top left pixel must read 9, 8, 7 and its bottom right 6, 5, 4, which pins the bottom-up row order and the blue-first byte order.

The same test then expects a refusal for a wrong expected width, a missing file, an empty file, a header one byte short, pixels one byte short, one byte too many, a run-length image type, a depth of 32 and the top-origin attribute. The bytes come from TgaHeader and put_u8, not from the kit's own TGA writer, because I would first have to check whether that writer's output is byte for byte what the engine produces. This keeps the new test about the check alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,80 @@
     }
 };
 
+// The bytes of a shot; empty when it cannot be read, so that the check that follows fails
+// with the program's log beside it.
+kit::Bytes ReadShot(const fs::path& path) {
+    try {
+        return kit::read_file(path);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 Tga ReadTga(const fs::path& path) {
     Tga t;
-    t.data = kit::read_file(path);
+    t.data = ReadShot(path);
     if (t.data.size() < 18) return t;
     t.width = t.data[12] | t.data[13] << 8;
     t.height = t.data[14] | t.data[15] << 8;
     return t;
+}
+
+// The header of a shot: uncompressed true colour, 24 bits a pixel, rows from the bottom.
+kit::Bytes TgaHeader(int width, int height) {
+    kit::Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    kit::put_u16(header, static_cast<uint16_t>(width));
+    kit::put_u16(header, static_cast<uint16_t>(height));
+    kit::put_u8(header, 24);
+    kit::put_u8(header, 0);
+    return header;
+}
+
+// Whether the shot is a whole frame of this size. Pixels are looked at only after this holds.
+testing::AssertionResult HoldsFrame(const Tga& t, int width, int height) {
+    const kit::Bytes header = TgaHeader(width, height);
+    if (t.data.size() < header.size())
+        return testing::AssertionFailure() << "the shot has " << t.data.size() << " bytes, less than a TGA header";
+    for (size_t i = 0; i < header.size(); i++)
+        if (t.data[i] != header[i])
+            return testing::AssertionFailure() << "TGA header byte " << i << " is " << static_cast<int>(t.data[i])
+                                               << ", not " << static_cast<int>(header[i]);
+    const size_t whole = header.size() + static_cast<size_t>(width) * height * 3;
+    if (t.data.size() != whole)
+        return testing::AssertionFailure() << "the shot has " << t.data.size() << " bytes, not " << whole;
+    return testing::AssertionSuccess();
+}
+
+// Needs no display: the check itself, on shots made here.
+TEST(Display, FrameCheckRefusesMissingAndDamagedShots) {
+    fs::path dir = FreshDir("render_display_frame_check");
+    // Two columns and two rows, the bottom row first, each pixel blue, green, red.
+    kit::Bytes good = TgaHeader(2, 2);
+    for (int v = 1; v <= 12; v++) kit::put_u8(good, static_cast<uint8_t>(v));
+    kit::write_file(dir / "good.tga", good);
+    Tga tga = ReadTga(dir / "good.tga");
+    ASSERT_TRUE(HoldsFrame(tga, 2, 2));
+    EXPECT_EQ(tga.At(0, 0), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(tga.At(1, 1), (std::array<int, 3>{6, 5, 4}));
+    EXPECT_FALSE(HoldsFrame(tga, 3, 2));
+
+    EXPECT_FALSE(HoldsFrame(ReadTga(dir / "missing.tga"), 2, 2));
+    kit::Bytes longer = good;
+    kit::put_u8(longer, 0);
+    const std::vector<std::pair<std::string, kit::Bytes>> damaged = {
+        {"empty", kit::truncated(good, 0)},
+        {"header_cut", kit::truncated(good, 17)},
+        {"pixels_cut", kit::cut_end(good, 1)},
+        {"too_long", longer},
+        {"run_length", kit::with_u8(good, 2, 10)},
+        {"depth_32", kit::with_u8(good, 16, 32)},
+        {"top_origin", kit::with_u8(good, 17, 0x20)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        fs::path path = dir / (name + ".tga");
+        kit::write_file(path, bytes);
+        EXPECT_FALSE(HoldsFrame(ReadTga(path), 2, 2)) << name;
+    }
 }
 
 constexpr int kBackIndex = 40;
@@ -101,9 +169,7 @@
 
     fs::path shots = fs::path(base) / "dravenho" / "shots";
     Tga tga = ReadTga(shots / "dravenho_000.tga");
-    ASSERT_EQ(tga.data.size(), 18u + 321u * 240u * 3u) << log;
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 321 & 255, 321 >> 8, 240, 0, 24, 0};
-    for (int i = 0; i < 18; i++) EXPECT_EQ(tga.data[i], header[i]) << "TGA header byte " << i;
+    ASSERT_TRUE(HoldsFrame(tga, 321, 240)) << log;
 
     // The last columns never hold console text: the background shows there, on every row.
     const kit::Palette& pal = kit::default_palette();
@@ -119,8 +185,8 @@
             if (tga.At(x, y) != want) text_pixels++;
     EXPECT_GT(text_pixels, 500);
 
-    kit::Bytes png = kit::read_file(shots / "dravenho_000.png");
-    ASSERT_GT(png.size(), 33u);
+    kit::Bytes png = ReadShot(shots / "dravenho_000.png");
+    ASSERT_GT(png.size(), 33u) << log;
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; i++) EXPECT_EQ(png[i], sig[i]);
     EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 321);
@@ -128,8 +194,8 @@
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // RGB
 
-    kit::Bytes jpg = kit::read_file(shots / "dravenho_000.jpg");
-    ASSERT_GT(jpg.size(), 100u);
+    kit::Bytes jpg = ReadShot(shots / "dravenho_000.jpg");
+    ASSERT_GT(jpg.size(), 100u) << log;
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);
     EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
@@ -150,8 +216,7 @@
     if (NoDisplay(r, log)) GTEST_SKIP() << "no display: " << r.all();
     ASSERT_EQ(r.exit_code, 0) << r.all() << log;
     Tga tga = ReadTga(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
-    ASSERT_EQ(tga.width, 320) << log;
-    ASSERT_EQ(tga.height, 240);
+    ASSERT_TRUE(HoldsFrame(tga, 320, 240)) << log;
     // The plus sign: two-pixel bars through (159..160, 115..124) and (155..164, 119..120),
     // white at alpha 214 over black.
     for (auto [x, y] : {std::pair{160, 120}, {159, 116}, {160, 124}, {155, 119}, {164, 120}}) {
@@ -223,7 +288,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.all() << log;
     EXPECT_NE(log.find(" *Loaded crosshair script"), std::string::npos) << log;
     Tga tga = ReadTga(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
-    ASSERT_EQ(tga.width, 320) << log;
+    ASSERT_TRUE(HoldsFrame(tga, 320, 240)) << log;
     // Top left at (160 - 4, 120 - 3), 8 x 6.
     for (auto [x, y] : {std::pair{156, 117}, {163, 117}, {156, 122}, {163, 122}, {160, 120}})
         EXPECT_EQ(tga.At(x, y), (std::array<int, 3>{0, 255, 0})) << x << "," << y;
